The Px1x frontend tests repeat themselves. Three tests each declare the same four P210 and P010 variants, and each describes in its own way which are luma-only and how they subsample chroma rows. The round-trip test spells out the same host fill loop twice, and the row test buries its decoding check under four nested loops. State the variants, the host fill and the decoding check once each, so that a new variant or rule needs one change. Keep the existing checks and the random input, and make the interface test check each variant's subsampling and plane count.

Three tests declare the same four objects, `p210`, `p210l`, `p010` and `p010l`, and then list them again in a form of their own. `InterfaceValues` uses an `initializer_list` of pointers, the row test uses a local struct `Inst` with an `insts` array, and `RoundTripsThroughBands` uses a list of `std::tuple`. The last two carry the same facts, namely whether a variant is luma-only and how many luma rows share a chroma row. Adding a variant today means finding all three lists and keeping them in step.

The pointer list in `InterfaceValues` carries no such facts, and that has a cost. Its loop can only check what the four variants share, so the differing values are checked after the loop on hand-picked objects. `HostPlaneRows(1, 10)` is checked for `p210` and `p010` but not for their luma-only counterparts, and the plane count of `activeBackend` is checked for `p210l` and `p010` only.

I put the facts in one small struct, `Variant`, with the fields `fe`, `luma` and `vsub`. A second struct, `Variants`, owns the four frontends and a table `all` that points at them. I keep the field names of `Inst`, so the parts of the row test that read `it.fe`, `it.luma` and `it.vsub` stay as they are.

Ownership needs some care. `ImgProcFrontend` deletes its copy constructor, so the table has to hold pointers, and the frontends must live at least as long as the table. Keeping both in one object settles this: each test declares a local `Variants variants;` and loops over `variants.all`. The frontends are declared before the table, so they are constructed by the time their addresses are used.

With `vsub` and `luma` at hand, the differing checks in `InterfaceValues` can move into the loop. The expected chroma rows become `10 / vsub`, which is 10 for `p210` and 5 for `p010`, the same numbers as the present literals. `SubsamplingY()` of `hostBackend` is compared with `vsub`, and `PlaneCount()` of `activeBackend` with 1 or 3 depending on `luma`. The present assertions all survive, and each now runs for all four variants.

I have to be sure that the added combinations hold. The chroma geometry of `TImgProcFrontend_Px1x` takes its `vsub` from the template argument whether or not the variant is luma-only, so `p210l` answers 10 and `p010l` answers 5. The host backend always has three planes and the same subsampling, while the coded one has a single plane for luma only. These checks therefore describe the program as it stands.

Moving named checks into a loop can make a failure harder to read, because the expression no longer says `p010`. I add a `SCOPED_TRACE` with `luma` and `vsub` at the top of the loop. It also helps the shared checks, which at present do not report which frontend failed.

The round-trip test fills host planes twice with the same triple loop over planes, rows and words, and only the stored value differs. I replace both with `FillHostWords`, which takes a callable and stores its result in each word. The first use passes a lambda that draws `rng.Below(1024) << 6`, and the second passes one that returns `512 << 6`, or 0x8000.

The order of the fill matters, since the values come from a seeded generator. The helper visits luma before chroma, then rows, then words, exactly as the present loop does, so seed 42 gives the same picture. The bound also agrees: with a stride of 60 bytes the present loop runs `b` from 0 to 58, which is 30 words, and `stride / 2` is 30 as well. Padding is still filled.

The decoding half of the row test is the other awkward part. It copies both planes, calls `FromInternal`, and then walks luma by byte offset and chroma by word index, with two versions of the same lookup of the old value. All this sits beneath loops over variant, width, offset and extra pitch. I move it into `CheckFromInternal`, with one walk over planes, rows and words. The old word is the default expectation, and one condition per plane picks out the words that the conversion must change.

Take a frame of width 6 with an extra pitch of 4. The luma stride is 16 bytes, so a row has 8 words. Under the present lines, a luma word of 72 must become 0x1200 in words 0 to 5, while words 6 and 7 must keep their random content. The new condition `w < width` gives the same split. For chroma, word 5 is sample 2 of internal plane 2, so a sample of 511 there must become 0x7FC0 in a full variant and 0x8000 in a luma-only one, before and after.

Two details need to survive the move. The copies must still be taken before `FromInternal` runs, because it overwrites the luma words that the expectation is computed from, so I carry that comment along. The internal planes must also be read only for words inside the picture. For this reason I do not compute the decoded chroma value up front and choose afterwards: near the end of a wide stride that could read past the internal row.

Moving assertions into a function has a known trap in this test library. A failed `ASSERT_EQ` returns only from the function that contains it, so the row test would carry on with the next combination. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today, and stream the width, offset and extra pitch there. The helper itself reports plane, row and word. The `host.Intact()` check stays right after the call.

I considered a parameterized test, which would also give one list of variants. It would rename the tests and reseed or share the generator differently for each case, which changes the random input for no gain here. I leave the encoding half of the row test inline, because it is short and states its rule directly. The round-trip test still needs `p210` on its own for the converter part, so I bind a reference to the member of `variants` instead of constructing a second one.

@@ -60,15 +60,64 @@
     return Get16(f.Row(plane, row) + 2 * word);
 }
 
-// A chroma group is one pair of words, so 22 pixels make 11 groups of 4 bytes, while luma has one
-// 2-byte word per pixel. The loop holds what the four variants share; the checks after it cover
-// what differs with vertical subsampling and with luma only.
-TEST(Px1xFrontend, InterfaceValues) {
+// One frontend with what sets it apart from the others: vsub is the number of luma rows per chroma
+// row, and luma marks the variants whose decoded chroma must be constant.
+struct Variant {
+    const zl::ImgProcFrontend* fe;
+    bool luma;
+    int32_t vsub;
+};
+
+// The four variants under test. The table points at the members above it, so it is valid only as
+// long as the object that holds it.
+struct Variants {
     P210 p210;
     P210Luma p210l;
     P010 p010;
     P010Luma p010l;
-    for (const zl::ImgProcFrontend* fe : std::initializer_list<const zl::ImgProcFrontend*>{&p210, &p210l, &p010, &p010l}) {
+    const Variant all[4] = {{&p210, false, 1}, {&p210l, true, 1}, {&p010, false, 2}, {&p010l, true, 2}};
+};
+
+// Calls next once for each word of both host planes, padding included, and stores the result. The
+// order is luma before chroma and then row by row, so a seeded generator gives the same frame.
+template <class Next>
+void FillHostWords(const HostFrame& f, Next next) {
+    for (int32_t p = 0; p < 2; ++p)
+        for (int32_t r = 0; r < f.Rows(p); ++r)
+            for (int32_t w = 0; w < f.planes[p].stride / 2; ++w)
+                Put16(f.Row(p, r) + 2 * w, next());
+}
+
+// Decodes the luma stored in host and the chroma stored in the internal planes, then checks both
+// host planes over the whole stride: words of the picture follow the per-word rule, and words
+// outside it must keep their old value.
+void CheckFromInternal(const Variant& v, const HostFrame& host, Internal& in, int32_t width, int32_t rows) {
+    // These copies must be taken before FromInternal runs, because the conversion overwrites the
+    // very words that the expected values are computed from.
+    const std::vector<uint8_t> before[2] = {host.Bytes(0), host.Bytes(1)};
+    v.fe->FromInternal(host.planes, width, rows, in.planes);
+    for (int32_t p = 0; p < 2; ++p)
+        for (int32_t r = 0; r < host.Rows(p); ++r)
+            for (int32_t w = 0; w < host.planes[p].stride / 2; ++w) {
+                const uint16_t was = Get16(&before[p][size_t(r) * host.planes[p].stride + 2 * w]);
+                uint16_t expect = was;
+                // Chroma word w belongs to internal plane 1 + w % 2 at sample w / 2, so word 5 is
+                // sample 2 of plane 2.
+                if (p == 0 && r < rows && w < width)
+                    expect = uint16_t(was << 6);
+                else if (p == 1 && r < rows / v.vsub && w < 2 * (width / 2))
+                    expect = v.luma ? 0x8000 : uint16_t(in.At(1 + w % 2, w / 2, r) << 6);
+                ASSERT_EQ(HostWord(host, p, w, r), expect) << "plane " << p << " row " << r << " word " << w;
+            }
+}
+
+// A chroma group is one pair of words, so 22 pixels make 11 groups of 4 bytes, while luma has one
+// 2-byte word per pixel. The four variants differ only in the last three checks, which follow from
+// vertical subsampling and from coding luma alone.
+TEST(Px1xFrontend, InterfaceValues) {
+    Variants variants;
+    for (auto [fe, luma, vsub] : variants.all) {
+        SCOPED_TRACE(testing::Message() << "luma " << luma << " vsub " << vsub);
         EXPECT_EQ(fe->HostPlaneCount(), 2);
         EXPECT_EQ(fe->HostStrideAlign(1), 4);
         EXPECT_EQ(fe->RequiredPointerAlign(0), 4);
@@ -83,16 +132,13 @@
         EXPECT_FALSE(fe->Supports16UMax32768());
         EXPECT_EQ(fe->hostBackend->PlaneCount(), 3);
         EXPECT_EQ(fe->activeBackend->BitDepth(), 10);
-    }
-    // Ten luma rows need ten chroma rows in P210 but five in P010. The luma-only variant codes a
-    // single plane through activeBackend, yet its hostBackend still has three, because the host
-    // frame keeps its chroma plane.
-    EXPECT_EQ(p210.HostPlaneRows(1, 10), 10);
-    EXPECT_EQ(p010.HostPlaneRows(1, 10), 5);
-    EXPECT_EQ(p210l.activeBackend->PlaneCount(), 1);
-    EXPECT_EQ(p010.activeBackend->PlaneCount(), 3);
-    EXPECT_EQ(p010.hostBackend->SubsamplingY(), 2);
-    EXPECT_EQ(p210.hostBackend->SubsamplingY(), 1);
+        // Ten luma rows need ten chroma rows in P210 but five in P010.
+        EXPECT_EQ(fe->HostPlaneRows(1, 10), 10 / vsub);
+        EXPECT_EQ(fe->hostBackend->SubsamplingY(), vsub);
+        // A luma-only variant codes a single plane through activeBackend, yet its hostBackend
+        // still has three, because the host frame keeps its chroma plane.
+        EXPECT_EQ(fe->activeBackend->PlaneCount(), luma ? 1 : 3);
+    }
 }
 
 TEST(Px1xFrontend, WordExamples) {
@@ -170,18 +216,8 @@
 // encoder leaves the host alone and the decoder touches only the words listed.
 TEST(Px1xFrontend, RowsMatchTheWordRuleAtEveryAlignment) {
     Rng rng(41);
-    P210 p210;
-    P210Luma p210l;
-    P010 p010;
-    P010Luma p010l;
-    // vsub is the number of luma rows per chroma row, and luma marks the variants whose decoded
-    // chroma must be constant.
-    struct Inst {
-        const zl::ImgProcFrontend* fe;
-        bool luma;
-        int32_t vsub;
-    } insts[] = {{&p210, false, 1}, {&p210l, true, 1}, {&p010, false, 2}, {&p010l, true, 2}};
-    for (const Inst& it : insts)
+    Variants variants;
+    for (const Variant& it : variants.all)
         for (int32_t width : {4, 6, 8, 14, 16, 18, 30, 62, 126, 1000, 1922})
             for (int32_t offset : {0, 4, 8, 12})
                 for (int32_t extra : {0, 4}) {
@@ -215,30 +251,8 @@
                     for (int32_t j = 0; j < crows; ++j)
                         for (int32_t k = 0; k < width / 2; ++k)
                             in.At(1, k, j) = uint16_t(rng.Below(1024)), in.At(2, k, j) = uint16_t(rng.Below(1024));
-                    // These copies must be taken after the luma is stored and before FromInternal
-                    // runs, because the conversion overwrites the very words that the expected
-                    // values are computed from.
-                    const std::vector<uint8_t> y1 = host.Bytes(0), c1 = host.Bytes(1);
-                    it.fe->FromInternal(host.planes, width, rows, in.planes);
-                    // The loop runs over the whole stride, so padding is checked as well: words
-                    // inside the width must be shifted left by 6, and words after it must keep
-                    // their old value.
-                    for (int32_t r = 0; r < rows; ++r)
-                        for (int32_t b = 0; b < host.planes[0].stride; b += 2) {
-                            const uint16_t was = Get16(&y1[size_t(r) * host.planes[0].stride + b]);
-                            ASSERT_EQ(Get16(host.Row(0, r) + b), b < 2 * width ? uint16_t(was << 6) : was);
-                        }
-                    for (int32_t j = 0; j < host.Rows(1); ++j)
-                        for (int32_t w = 0; w < host.planes[1].stride / 2; ++w) {
-                            const uint16_t was = Get16(&c1[size_t(j) * host.planes[1].stride + 2 * w]);
-                            uint16_t expect = was;
-                            // Word w belongs to internal plane 1 + w % 2 at sample w / 2, so word
-                            // 5 is sample 2 of plane 2. Words outside this range keep the random
-                            // value they had before.
-                            if (j < crows && w < 2 * (width / 2))
-                                expect = it.luma ? 0x8000 : uint16_t(in.At(1 + w % 2, w / 2, j) << 6);
-                            ASSERT_EQ(HostWord(host, 1, w, j), expect) << width << " " << offset;
-                        }
+                    ASSERT_NO_FATAL_FAILURE(CheckFromInternal(it, host, in, width, rows))
+                        << "width " << width << " offset " << offset << " extra " << extra;
                     ASSERT_TRUE(host.Intact());
                 }
 }
@@ -273,12 +287,10 @@
 // through the 4:2:0 converters, with luma decoded straight into the host.
 TEST(Px1xFrontend, RoundTripsThroughBands) {
     Rng rng(42);
-    P210 p210;
-    P210Luma p210l;
-    P010 p010;
-    P010Luma p010l;
-    for (auto [fe, lumaOnly, vsub] : {std::tuple<const zl::ImgProcFrontend*, bool, int>{&p210, false, 1},
-                                      {&p210l, true, 1}, {&p010, false, 2}, {&p010l, true, 2}})
+    Variants variants;
+    // The converter part at the end uses this variant alone.
+    const P210& p210 = variants.p210;
+    for (auto [fe, lumaOnly, vsub] : variants.all)
         for (int32_t threads : {1, 8})
             for (auto [width, height, extra, offset] : {std::tuple{30, 60, 0, 0}, {126, 58, 12, 4}, {8, 28, 4, 8}}) {
                 // The output starts as 0xE7 bytes, so a byte that the decoder should have left
@@ -286,10 +298,7 @@
                 HostFrame in(*fe, width, height, extra, offset), out(*fe, width, height, extra, offset, 0xE7);
                 // Each sample is a 10-bit value shifted left by 6. With the low six bits at 0, the
                 // round trip can be compared byte for byte.
-                for (int32_t p = 0; p < 2; ++p)
-                    for (int32_t r = 0; r < in.Rows(p); ++r)
-                        for (int32_t b = 0; b + 1 < in.planes[p].stride; b += 2)
-                            Put16(in.Row(p, r) + b, uint16_t(rng.Below(1024) << 6));
+                FillHostWords(in, [&rng] { return uint16_t(rng.Below(1024) << 6); });
                 BandDriver driver(threads);
                 const zltest::CodedFrame coded = driver.Encode({fe}, in, width, height);
                 driver.Decode({fe}, coded, out, width, height);
@@ -314,10 +323,7 @@
     HostFrame in(p210, width, height, 4, 4), out(p210, width, height, 4, 4, 0xE7);
     // Halving the chroma rows discards detail, so random chroma could not be expected back
     // exactly. A flat picture of 512, stored as 0x8000, can.
-    for (int32_t p = 0; p < 2; ++p)
-        for (int32_t r = 0; r < in.Rows(p); ++r)
-            for (int32_t b = 0; b + 1 < in.planes[p].stride; b += 2)
-                Put16(in.Row(p, r) + b, uint16_t(512 << 6));
+    FillHostWords(in, [] { return uint16_t(512 << 6); });
     BandDriver driver(8);
     // The frontend comes first in both lists. Encoding adds the converter that halves the chroma
     // rows and decoding the one that doubles them, so the coded frame holds 42 chroma rows for 84
